The alert test decides whether to pass format arguments by looking at the text it expects, so only one pairing of format and arguments can ever be tried. Missing, surplus and wrongly typed arguments, an escaped percent sign, and arguments without a format are not covered. Neither are the Return and Escape keys, nor the message text of either kind of alert. Please cover these cases. The style and message alert checks should also run and fail separately from the builder rows, because today they are repeated for every row and hidden when a row fails early.

The loop in builder() compares shown with "two of 3" and calls alert::qzAlertWithMessageText with QStringLiteral("two") and qint64(3) only when they match. The input is therefore chosen from the expected output. A row that needs other arguments cannot be written without another branch in that conditional, which explains why the table has a single formatted row. The rules that Formatter.h states for arguments that do not fit the format are not exercised through the alert builder at all.

The second weakness is structural. After the loop, the same function checks the informational style and then the whole life of a message alert. Neither part uses the fetched data, yet both run once for each of the four rows. QCOMPARE returns from the function when it fails, so a broken button in one row also prevents that row from reaching the style and message alert checks. The failure then carries the name of a row that has nothing to do with those checks.

I make the arguments a column of their own, a QList of strings::FormatArg, and pass it to alert::qzAlertWithMessageTextArgs, which takes a span of that type. The alternative is to keep the variadic call and add one branch per argument combination, but a parameter pack cannot come from a data row, so every new row would need new code in the loop. With the column, a row states its format, its arguments and its result together, and the loop has one call for all of them.

That choice moves the rows away from qzAlertWithMessageText, which is the form callers naturally write and which converts plain values through toFormatArg. I do not want to lose that coverage, so a small separate slot calls it twice. The first call has no arguments and expects "50% %@" to come back character for character. The second keeps the existing pair, "two" and 3, with "%@ of %ld" and still expects "two of 3".

The new rows follow the documented formatting rules. For "%@ and %@" with only "one", the second conversion has no argument and stays as written, so the alert shows "one and %@". Under the present lines this row would fall into the branch without arguments and show "%@ and %@", because its expected text is not "two of 3". For "%ld%% of %@" with 50 and "it", the result is "50% of it", which proves that the doubled percent sign collapses once arguments are present. The "done" row keeps "100%% %@ <b>x</b>" untouched because its argument list is empty.

Three more rows cover the other edges. A text argument for "%ld" is the wrong kind, so "%ld" is written out. I keep that format to a single conversion, because whether a mismatched argument is consumed is not something the header spells out. A surplus 2 after "one" is ignored for "%@". An absent format leaves the informative text unset even when an argument is supplied, so the expected text is empty. I also compare messageText() with "m" inside the loop, since every alert there is built with that text and no check reads it back.

The keyboard deserves its own slot. Alert.h says that the first button is the default for Return and that the second answers Escape, but the present loop only clicks with the mouse. I build a fresh alert with buttons A, B and C for each key, open it, and send the key to the alert itself. Return should give 1000 and Escape 1001, and the alert should no longer be visible. Three buttons are a better choice than two, because Escape then has to pick the middle button and cannot pass by simply choosing the last one.

The style checks and the message alert checks become separate slots with their existing assertions intact. Each then runs once and reports under its own name. For the message alert I add two comparisons: the message text is "Hello", and the style is still WarningAlertStyle, because showMessage promises to use its texts as they are and to set no style. The suppression checkbox and critical style checks stay in the loop, where they are made on alerts that come from the builder.

Nothing outside the test has to change, and no new include is needed, since AlertBuilders.h already brings in Formatter.h. The two descriptive comments need rewording: the file's opening comment should mention the keys, and the one above builder_data() should stop claiming the message alert checks that move out. The one assumption I make about Qt is that QList of strings::FormatArg works as a test column without a declaration, as the existing QList of std::optional<QString> already does.

@@ -1,6 +1,6 @@
 // The helper library's alerts: the builder's buttons (each answering 1000 + its place), its
-// informative text as a format only with arguments, the caution sign for the critical style,
-// and the message alert that reports its end to a delegate.
+// informative text as a format only with arguments, the answers to Return and Escape, the
+// caution sign for the critical style, and the message alert that reports its end to a delegate.
 
 #include "support/alert/AlertBuilders.h"
 #include "tests/common/Testing.h"
@@ -24,32 +24,38 @@
     void init() { ended_.clear(); }
 
     // The alert builder's buttons (each answering 1000 + its place), its informative text as a
-    // format only with arguments, the caution sign for the critical style, the message alert.
+    // format only with arguments (fitting or not), the caution sign for the critical style.
     void builder_data() {
         QTest::addColumn<QList<std::optional<QString>>>("titles");
         QTest::addColumn<std::optional<QString>>("informative");
+        QTest::addColumn<QList<strings::FormatArg>>("arguments");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("shown");
         using O = std::optional<QString>;
+        using Args = QList<strings::FormatArg>;
         // clang-format off
-        QTest::newRow("done") << QList<O>{"OK", {}, {}} << O("100%% %@ <b>x</b>") << QStringList{"OK"} << "100%% %@ <b>x</b>";
-        QTest::newRow("confirmation") << QList<O>{"Install Script", "Cancel", {}} << O() << QStringList{"Install Script", "Cancel"} << "";
-        QTest::newRow("alternate alone") << QList<O>{{}, "Cancel", {}} << O("i") << QStringList{"Cancel"} << "i";
-        QTest::newRow("other is a third") << QList<O>{"A", "B", "C"} << O("%@ of %ld") << QStringList{"A", "B", "C"} << "two of 3";
+        QTest::newRow("done") << QList<O>{"OK", {}, {}} << O("100%% %@ <b>x</b>") << Args() << QStringList{"OK"} << "100%% %@ <b>x</b>";
+        QTest::newRow("confirmation") << QList<O>{"Install Script", "Cancel", {}} << O() << Args() << QStringList{"Install Script", "Cancel"} << "";
+        QTest::newRow("alternate alone") << QList<O>{{}, "Cancel", {}} << O("i") << Args() << QStringList{"Cancel"} << "i";
+        QTest::newRow("other is a third") << QList<O>{"A", "B", "C"} << O("%@ of %ld") << Args{QStringLiteral("two"), qint64(3)} << QStringList{"A", "B", "C"} << "two of 3";
+        QTest::newRow("percent sign") << QList<O>{"OK", {}, {}} << O("%ld%% of %@") << Args{qint64(50), QStringLiteral("it")} << QStringList{"OK"} << "50% of it";
+        QTest::newRow("argument missing") << QList<O>{"OK", {}, {}} << O("%@ and %@") << Args{QStringLiteral("one")} << QStringList{"OK"} << "one and %@";
+        QTest::newRow("argument of the wrong kind") << QList<O>{"OK", {}, {}} << O("%ld") << Args{QStringLiteral("one")} << QStringList{"OK"} << "%ld";
+        QTest::newRow("argument left over") << QList<O>{"OK", {}, {}} << O("%@") << Args{QStringLiteral("one"), qint64(2)} << QStringList{"OK"} << "one";
+        QTest::newRow("argument without a format") << QList<O>{"OK", {}, {}} << O() << Args{QStringLiteral("one")} << QStringList{"OK"} << "";
         // clang-format on
     }
     void builder() {
         QFETCH(QList<std::optional<QString>>, titles);
         QFETCH(std::optional<QString>, informative);
+        QFETCH(QList<strings::FormatArg>, arguments);
         QFETCH(QStringList, buttons);
         QFETCH(QString, shown);
         for (int i = 0; i < buttons.size(); ++i) {
-            auto made =
-                shown == u"two of 3"
-                    ? alert::qzAlertWithMessageText("m", titles[0], titles[1], titles[2],
-                                                    informative, QStringLiteral("two"), qint64(3))
-                    : alert::qzAlertWithMessageText("m", titles[0], titles[1], titles[2],
-                                                    informative);
+            auto made = alert::qzAlertWithMessageTextArgs(
+                "m", titles[0], titles[1], titles[2], informative,
+                {arguments.constData(), size_t(arguments.size())});
+            QCOMPARE(made->messageText(), QStringLiteral("m"));
             QCOMPARE(made->informativeText(), shown);
             QCOMPARE(made->alertStyle(), int(alert::WarningAlertStyle)); // only callers style them
             QCOMPARE(made->icon(), QMessageBox::Warning);
@@ -64,16 +70,48 @@
             QCOMPARE(made->addedButtons()[i]->text(), buttons[i]);
             QCOMPARE(made->addedButtons().size(), buttons.size());
         }
+    }
+
+    // The same builder given plain values instead of a list: none, then two.
+    void plainArguments() {
+        const auto none = alert::qzAlertWithMessageText("m", "OK", {}, {}, "50% %@");
+        QCOMPARE(none->informativeText(), QStringLiteral("50% %@"));
+        const auto two = alert::qzAlertWithMessageText("m", "OK", {}, {}, "%@ of %ld",
+                                                       QStringLiteral("two"), qint64(3));
+        QCOMPARE(two->informativeText(), QStringLiteral("two of 3"));
+    }
+
+    // Return answers as the first button added, Escape as the second (not the last).
+    void keyboard() {
+        const QList<std::pair<Qt::Key, int>> answers{{Qt::Key_Return, 1000},
+                                                     {Qt::Key_Escape, 1001}};
+        for (const auto& [key, answer] : answers) {
+            const auto made = alert::qzAlertWithMessageText("m", "A", "B", "C", {});
+            made->open();
+            QTest::keyClick(made.get(), key);
+            QCOMPARE(made->returnCode(), answer);
+            QVERIFY(!made->isVisible());
+        }
+    }
+
+    // The icon follows the style, there and back.
+    void styles() {
         alert::Alert informational;
         informational.setAlertStyle(alert::InformationalAlertStyle);
         QCOMPARE(informational.icon(), QMessageBox::Information);
         informational.setAlertStyle(alert::WarningAlertStyle); // and back
         QCOMPARE(informational.icon(), QMessageBox::Warning);
         QCOMPARE(informational.returnCode(), alert::AlertStoppedReturn);
+    }
+
+    // The message alert: its texts as they are, no button or style, its end told once.
+    void messageAlert() {
         QPointer<alert::Alert> message = alert::showMessage("Hello", "50% %@", this, "alertDidEnd");
         QVERIFY(message && message->isVisible() && !message->parentWidget() &&
                 message->addedButtons().isEmpty());
+        QCOMPARE(message->messageText(), QStringLiteral("Hello"));
         QCOMPARE(message->informativeText(), QStringLiteral("50% %@"));
+        QCOMPARE(message->alertStyle(), int(alert::WarningAlertStyle));
         alert::Alert* raw = message.data();
         message->done(0);
         QTRY_COMPARE(ended_.size(), 1);
